`ParticleLayer::Draw` and `ParticleLayer::RenderItem` each walk the particle pool with their own inline copy of the rules for which particles and children show. Each also works out separately how a free-floating layer's motion is cancelled. `PlaceChild` spells out the particle's position and turn twice. The intended differences between the editing view and the render are hard to tell from accidental ones, and a rule changed in one walk can be missed in the other. Rewrite this so that each of these rules is stated once and the differences stand side by side. What is drawn and rendered must stay the same.

The particle layer answers the same question in two places: which records of the pool show, and through which child. `Draw` answers it with a chain of tests on `alive`, `fCurFrame`, `preview`, `HasChild`, the child's visibility, its render-only and edit-only flags, and the visibility channel. `RenderItem` has a second chain that looks almost the same. The two chains differ on purpose in some points, but those differences are buried inside long conditions.

Spelled out, the differences are few. `Draw` lets a dead particle through when `fCurFrame` is 0, because the frame 0 reset leaves every particle dead and the preview should still appear; `RenderItem` never lets one through. `Draw` always limits itself to the preview set, while `RenderItem` does so only when `settings->reducedParticles` is set. `Draw` skips edit-only children in `DM_OUTPUT` and `DM_SWF` and render-only children in every other mode, while `RenderItem` always skips edit-only ones. The last difference is the bone state threshold: the document's start frame in `Draw`, and 1 in `RenderItem`.

That is four values, so I want them as data. A small file-local struct, `SwarmPass`, holds them, and two short functions fill it: `DrawPass` from the draw mode and the document, `RenderItemPass` from the render settings. They sit next to each other, so a maintainer can compare the two passes directly. The comments that explain each choice move there with the values they explain.

The tests themselves then become two predicates that both loops share. `RecordShows` looks only at the record: alive or not, preview or not. `ChildShows` looks only at the child: its visible flag, the flag that excludes it from this kind of pass, and its visibility channel at the particle's `childTime`. I keep them separate because `HasChild` has to run between them. A record's `child` pointer is not owned and may no longer be one of the layer's children, so nothing may dereference it before `HasChild` has confirmed it.

An obvious alternative is a private member function on `ParticleLayer` that walks the pool and takes a callback. That would need a new declaration in the class, and the rewrite has no reason to touch the class interface. A free function cannot do the whole walk either, because `HasChild`, `PlaceChild` and `Placement` are private. Free helpers for the rules, with both loops left in their member functions, give most of the benefit and keep the difference in what happens per particle visible: one loop pushes a matrix and draws, the other calls `RenderChild` and clears the image.

One condition disappears. `Draw` exempts `currentLayer` from the render-only rule inside the particle loop, but that loop is reached only when `ChildHolding(currentLayer)` returns null. `ChildHolding` finds the first child that is the given layer or contains it, so a null answer means that no child is the edited layer, and `c != currentLayer` is always true in the loop. With a null `currentLayer` it is true as well. I leave the exemption out and put a comment at the loop that says why.

The frame 0 rule needs some care. I could compute one boolean before the loop, but setting a child's frame can run layer scripts, and the present condition reads `fCurFrame` for every particle. `RecordShows` therefore takes the frame as an argument, and the loops pass `fCurFrame` each time, so the moment of the read does not change. For the same reason I still copy `p.child` into `c` before `PlaceChild` runs, so that the child that was placed is also the child that is drawn.

An example for the record rule: at frame 0, a record has `alive` false and `preview` true, and its child is visible with neither flag set. Under the present lines `Draw` shows it, because `fCurFrame != 0` is false, and `RenderItem` skips it on `!p.alive`. Under the new lines `DrawPass` sets `deadAtStart`, so `RecordShows` answers true for `Draw`. `RenderItemPass` leaves it false, so the answer for the render is false. At frame 5 the same dead record is skipped by both, before and after.

An example for the child rule: a live preview particle shows a render-only child. In `DM_CURRENT` the present `Draw` has `output` false and skips the child; in `DM_OUTPUT` it draws the child. `ChildShows` picks `IsRenderOnly` when `pass.output` is false and `IsEditOnly` when it is true, which gives the same two answers. `RenderItem` renders this child today and still does, since its pass always has `output` true.

Cancelling the layer's motion is the second repeated piece. Both functions take `GetFullTransform` at `fCurFrame` without a document and invert it. I move that into `MotionCancel`, but I leave the way each caller uses the result as it is: `Draw` applies the inverse to the graphics object after the layer's own matrix, while `RenderItem` multiplies it into `frame` and applies one matrix to both graphics objects. Making those uniform could move results by a rounding step, which gains nothing here.

`PlaceChild` holds the third repetition. It builds the child's `fPlacementMatrix` and the returned matrix from the same position, angle and origin, but the first uses one translation by x, y and z, and the second uses a z translation followed by an x and y translation. `PlaceOnParticle` uses the second form for both. The returned matrix may start from `emissionMatrix`, so its sequence of operations has to stay exactly as it is. The placement starts from the identity, where the two translations add up to the single one: a position of (1, 2, 3) gives a translation of (0, 0, 3) and then (1, 2, 3), the same as today.

The helper reads `p.pos` at each call, and I keep the two calls where the present code does the work, one before `SetCurFrame(t)` and one after it. If a script run by the child's frame change touches the record, the returned matrix still reflects the record at that later point, as it does now. `angle` and `o` are still taken once at the top of `PlaceChild`, and the skeleton's load and save steps are not involved.

The threshold travels in the pass as well. `SwarmPass` starts it at 1, `DrawPass` replaces it with `doc->StartFrame()` when there is a document, and `RenderItemPass` leaves it alone. Whether the render ought to use the start frame too is a fair question, but it would change rendered poses, so it does not belong in this rewrite. Having the two values side by side at least makes the question easy to see.

Tests should pin the behaviour rather than the helpers, which are local to the file. The useful cases are a dead preview particle at frame 0 in `Draw` and in `RenderItem`, a non-preview particle with and without `reducedParticles`, and render-only and edit-only children in an editing mode and in `DM_OUTPUT`. A free-floating layer that has moved since an emission covers `MotionCancel`, and a particle with a non-zero z, a turned velocity and a child origin away from zero covers `PlaceOnParticle`. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // The particle layer's editing-view drawing (also the render job's draft
 // frames and SWF output) and its render item: each live particle shows its
-// child, placed at the particle and set to the particle's own time.
+// child, placed at the particle and set to the particle's own time. Which
+// particles and children a pass shows is stated once, by SwarmPass below.
 #include <cmath>
 
 #include "foundation/kw_matrix.h"
@@ -16,6 +17,74 @@
 
 // Control points of a quarter ellipse, as a fraction of the diameter.
 const float kArcControl = 9.0f / 32.0f;
+
+// What one walk over the particle pool shows. DrawPass and RenderItemPass fill it; the walks
+// differ in nothing else when they choose particles.
+struct SwarmPass {
+    bool output = false;      // skips edit-only children; any other pass skips render-only ones
+    bool deadAtStart = false; // at frame 0 the dead particles show too
+    bool previewOnly = false; // only the particles of the preview set show
+    int threshold = 1;        // bone states load only past this child frame
+};
+
+// The pass of ParticleLayer::Draw in a draw mode.
+SwarmPass DrawPass(int drawMode, TavuDoc* doc)
+{
+    SwarmPass pass;
+    pass.output = drawMode == DM_OUTPUT || drawMode == DM_SWF;
+    // After the reset of frame 0 every particle is dead, so frame 0 still draws the preview
+    // particles at their start positions.
+    pass.deadAtStart = true;
+    pass.previewOnly = true;
+    // Without a document the threshold stays 1, as in RenderItemPass.
+    if (doc)
+        pass.threshold = doc->StartFrame();
+    return pass;
+}
+
+// The pass of ParticleLayer::RenderItem. Unlike DrawPass it skips dead particles even at frame 0,
+// and the preview set limits it only when reduced particles are asked for.
+SwarmPass RenderItemPass(const RenderSettings& settings)
+{
+    SwarmPass pass;
+    pass.output = true;
+    pass.previewOnly = settings.reducedParticles;
+    return pass;
+}
+
+// Whether the pass shows the record at the layer's frame; its child is not looked at.
+bool RecordShows(const ParticleRecord& p, int frame, const SwarmPass& pass)
+{
+    if (!p.alive && !(pass.deadAtStart && frame == 0))
+        return false;
+    return p.preview || !pass.previewOnly;
+}
+
+// Whether the pass shows the child at a particle's time.
+bool ChildShows(TavuLayer& child, int childTime, const SwarmPass& pass)
+{
+    const bool excluded = pass.output ? child.IsEditOnly() : child.IsRenderOnly();
+    return child.IsVisible() && !excluded && child.fVisibility.GetValue(childTime);
+}
+
+// The inverse of the layer's full transform at the frame, without a document: it takes the
+// layer's motion back out, so that free-floating particles stay where they were emitted.
+KW_Matrix MotionCancel(TavuLayer& layer, int frame)
+{
+    KW_Matrix inv;
+    layer.GetFullTransform(frame, inv, nullptr);
+    inv.Invert();
+    return inv;
+}
+
+// Composes onto m the step that puts a child's origin on the particle and turns it by the angle.
+void PlaceOnParticle(KW_Matrix& m, const ParticleRecord& p, float angle, const KW_Vector2& origin)
+{
+    m.Translate(0.0f, 0.0f, p.pos.z);
+    m.Translate(p.pos.x, p.pos.y, 0.0f);
+    m.Rotate(2, angle);
+    m.Translate(-origin.x, -origin.y, 0.0f);
+}
 
 } // namespace
 
@@ -70,9 +139,7 @@
     // no emission matrix, which only the returned matrix carries.
     KW_Matrix& place = c->fPlacementMatrix;
     place.Identity();
-    place.Translate(p.pos.x, p.pos.y, p.pos.z);
-    place.Rotate(2, angle);
-    place.Translate(-o.x, -o.y, 0.0f);
+    PlaceOnParticle(place, p, angle, o);
     c->SetCurFrame(t);
     if (skeleton) {
         if (!p.state)
@@ -86,10 +153,7 @@
     // where it was emitted.
     if (fFreeFloating)
         g.Multiply(p.emissionMatrix);
-    g.Translate(0.0f, 0.0f, p.pos.z);
-    g.Translate(p.pos.x, p.pos.y, 0.0f);
-    g.Rotate(2, angle);
-    g.Translate(-o.x, -o.y, 0.0f);
+    PlaceOnParticle(g, p, angle, o);
     return g;
 }
 
@@ -141,33 +205,23 @@
             holder->fPlacementMatrix.Identity();
             DrawChildInPass(doc, graphics, drawMode, currentLayer, settings, holder);
         } else {
-            // Final output and SWF skip edit-only children; other modes skip render-only children,
-            // except the layer being edited.
-            const bool output = *drawMode == DM_OUTPUT || *drawMode == DM_SWF;
+            // Without a holder no child is the layer being edited, so the pass needs no exception
+            // for it.
+            const SwarmPass pass = DrawPass(*drawMode, doc);
             graphics->Push();
-            if (fFreeFloating) {
-                KW_Matrix inv;
-                GetFullTransform(fCurFrame, inv, nullptr);
-                inv.Invert();
-                graphics->ApplyMatrix(inv);
-            }
-            // Bone states load only past this threshold: the document's start frame, or 1 without
-            // a document, as RenderItem uses.
-            const int threshold = doc ? doc->StartFrame() : 1;
+            if (fFreeFloating)
+                graphics->ApplyMatrix(MotionCancel(*this, fCurFrame));
             Placement placement(*this);
             for (int i = 0; i < fCount; i++) {
                 ParticleRecord& p = fParticles[static_cast<size_t>(i)];
-                // After the reset of frame 0 every particle is dead, so frame 0 still draws the
-                // preview particles at their start positions.
-                if ((!p.alive && fCurFrame != 0) || !p.preview || !HasChild(p))
+                // HasChild comes before any look at the child.
+                if (!RecordShows(p, fCurFrame, pass) || !HasChild(p) ||
+                    !ChildShows(*p.child, p.childTime, pass))
                     continue;
                 TavuLayer* c = p.child;
-                if (!c->IsVisible() || (!output && c->IsRenderOnly() && c != currentLayer) ||
-                    (output && c->IsEditOnly()) || !c->fVisibility.GetValue(p.childTime))
-                    continue;
                 // PlaceChild moves the child's frame and placement, so it runs before the child is
                 // drawn.
-                const KW_Matrix g = PlaceChild(p, threshold);
+                const KW_Matrix g = PlaceChild(p, pass.threshold);
                 graphics->Push();
                 graphics->ApplyMatrix(g);
                 c->Draw(doc, graphics, drawMode, currentLayer, settings);
@@ -194,11 +248,7 @@
     KW_Matrix frame;
     GetLayerTransform(fCurFrame, frame, doc);
     if (fFreeFloating) {
-        // Particles stay where they were emitted: the layer's motion since
-        // is taken back out.
-        KW_Matrix inv;
-        GetFullTransform(fCurFrame, inv, nullptr);
-        inv.Invert();
+        KW_Matrix inv = MotionCancel(*this, fCurFrame);
         frame.Multiply(inv);
     }
     graphics->Push();
@@ -213,17 +263,16 @@
     // One image serves every particle and is cleared after each child, so no child's pixels carry
     // into the next.
     KW_BaseImage childImage;
+    const SwarmPass pass = RenderItemPass(*settings);
     Placement placement(*this);
     for (int i = 0; i < fCount; i++) {
         ParticleRecord& p = fParticles[static_cast<size_t>(i)];
-        // Unlike Draw, dead particles are skipped even at frame 0, and the preview subset limits
-        // the render only when reduced particles are asked for.
-        if (!p.alive || (settings->reducedParticles && !p.preview) || !HasChild(p))
+        // HasChild comes before any look at the child.
+        if (!RecordShows(p, fCurFrame, pass) || !HasChild(p) ||
+            !ChildShows(*p.child, p.childTime, pass))
             continue;
         TavuLayer* c = p.child;
-        if (!c->IsVisible() || c->IsEditOnly() || !c->fVisibility.GetValue(p.childTime))
-            continue;
-        const KW_Matrix g = PlaceChild(p, 1);
+        const KW_Matrix g = PlaceChild(p, pass.threshold);
         RenderChild(doc, graphics, dest, work, c, g, false, &childImage, settings);
         if (childImage.IsValid())
             ClearBitmap(childImage.BitmapInfo());
